When the user stops a scan before a single point has been measured, the dialog closes with no explanation. Statut should then say that no point was measured, which answer the instrument still owed and at what wavelength, so a silent instrument can be recognised.

StopBtnClick goes straight to Termine once a scan is under way, whatever has been measured so far. Statut_ is meant to hold the reason a scan ended early, and MessagePlein already supplies such a reason when the point memory is full. A stop without any point sets nothing. That is the case where the user most needs a hint, because the likely cause is an instrument that does not answer.

A scan waits in one of two states: AttenteAck after the wavelength has been sent, and AttenteMesure after the absorbance has been requested. They point to different faults, so one generic sentence would waste information the object already holds. I build the text from etat_ and LambdaCible_ in a small helper beside MessagePlein, as 8-bit text with the same escapes. It has to be set before Termine runs, because finishing the scan probably replaces the waiting state. I prefer StopBtnClick to Termine for the same reason, and also because a scan ended by full memory has its own message, which must not be overwritten.

Take a stop at 325 nm with NbPoints_ equal to 0. Today StopBtnClick leaves Statut_ as it was, normally empty. With the change, a stop in AttenteAck gives "Aucun point mesuré : le spectro n'a pas encore confirmé le passage à 325 nm", and a stop in AttenteMesure ends with "n'a pas encore rendu l'absorbance à 325 nm". The word "encore" matters, since a quick user may stop a healthy instrument. With NbPoints_ equal to 12, StopBtnClick still adds no text, because a partial spectrum speaks for itself.

Tests should cover a stop in each waiting state without points, and a stop after one point that leaves Statut empty. The command-line scan tool also calls StopBtnClick, so I still have to check how it treats a non-empty Statut; it probably handles one already for full memory.

@@ -22,6 +22,14 @@
 std::string MessagePlein(int lambda) {
   return "M\xe9moire des points pleine : balayage arr\xeat\xe9 \xe0 " + std::to_string(lambda) +
          " nm, spectre gard\xe9 jusque-l\xe0";
+}
+
+// For a scan stopped before its first point: which answer of the instrument
+// was still awaited, and at what wavelength.
+std::string MessageSansPoint(TEtatMesure etat, int lambda) {
+  const std::string attendu = etat == TEtatMesure::AttenteAck ? "confirm\xe9 le passage \xe0 "
+                                                              : "rendu l'absorbance \xe0 ";
+  return "Aucun point mesur\xe9 : le spectro n'a pas encore " + attendu + std::to_string(lambda) + " nm";
 }
 }  // namespace
 
@@ -258,6 +266,10 @@
     pilote_.FermeDialogue(true);
     return;
   }
+  // Without any point there is no spectrum to show for the scan: say what the
+  // instrument had not answered. Set before Termine, which leaves the waiting
+  // state the text depends on.
+  if (NbPoints_ == 0) Statut_ = MessageSansPoint(etat_, LambdaCible_);
   Termine();
 }
 
